The demo fuzz target covers only half of the demonstration unit. It plays arbitrary bytes back, but it never makes a recording, so a recorder that loses a key, stores a wrong delay or writes a file the player misreads goes unnoticed. Extend the target so that each input holding at least one whole record is also typed in as a live recording. The recorded file should hold the typed keys in order, with delays that match the pauses between them and respect the documented maximum, and it should then play back correctly. Existing playback checks and corpus inputs must keep their meaning.

The target takes a time of day and some bytes, writes the bytes to play.dem, starts the player on that file and compares each key from GetKey with the key decoded from the bytes. It also checks the virtual time spent and the end hook. All of this exercises mode 2 of DemoStart. Mode 1, which records, and DemoDone, which writes the recording, are never reached from here.

That gap matters because the two halves share a file format. A player that handles any file correctly says nothing about whether the recorder writes such a file. A swapped byte pair, a dropped last key or a delay computed wrongly across midnight would each leave the present checks satisfied.

The natural extension is a round trip: type keys while recording, let DemoDone write the file, examine its bytes, and then play it under the same checks as any other file. I therefore want the existing playback body as a function that takes the bytes and a description. The entry point can then call it once for the raw input and once for the recording. The player's assertions stay as they are and gain a second source of files.

The keys and pauses for the recording could be drawn from FuzzedDataProvider, but that would shift how saved inputs are split. The bytes already contain pairs of key and delay, so I reuse them. The origin and the file are still consumed in the same order, and a saved input still plays exactly the same file first.

Raw keys are any 16-bit value, whereas the type-ahead holds codes from -255 to 255 and uses 0 to mean that nothing is waiting. Taking the remainder modulo 256 brings each key into range with its sign kept, and a remainder of 0 becomes 1. So 321 is typed as 65, 256 is typed as 1, and -59 stays -59. The pause comes from the delay field and is applied with Elapse on the headless host, so no real time passes.

The delay check needs care because I should not assume how much virtual time GetKey itself uses. The keyboard header says that TimerMark is taken after each recorded key, so the mark falls somewhere within the GetKey call. I note the clock before and after every call. The shortest possible pause runs from the end of the previous call to the start of this one, and the longest runs from the start of the previous call to the end of this one. The timer reads hundredths of a second, so 20 ms of slack on either side covers the rounding at both ends.

The header also limits a stored delay to DemoMaxDelay, which is 63000, while the two-byte field can ask for a pause of up to 65535 ms. Both bounds are therefore clamped to that limit. The first key is special: the header does not say what its delay is measured from. For that key I require only that the delay does not exceed the limit, rather than guess at a starting mark.

Take a file of two records, 41 00 00 00 and C5 FF FF FF. Today it plays as 65 and then -59, with a wanted time of 0 + 655 ms at the speed of 0.01, and the run stops there. With the round trip, the same keys are then typed with pauses of 0 and 65535 ms. The recording must be 8 bytes long and hold 65 and -59, and the second delay must lie between 62980 and 63000. After that the recording is played as a file of its own.

The end handler needs attention as well. The headless host has no script, so a poll that counts as waiting for input may lead it to ask the program to end. During playback that is a fault, and EndAsked rightly reports it. While keys are being typed by the target itself it proves nothing about the recorder, so I clear the handler for that stretch. An unhandled request leaves EndRequested set, which stops waits from blocking and would spoil the timing of the next playback. InputInit gives a fresh input state afterwards, and then EndAsked goes back in place.

Inputs of fewer than four bytes contain no whole record. The player check still runs for them, but I skip the recording, because the header does not settle what DemoDone does with a recording that has no keys. Nothing is loosened, since those inputs have only ever tested the player.

Decoding a record now happens in three places: playback, typing and inspecting the recording. A small helper returning the key and the delay keeps the byte order in one spot, and the playback loop uses it too. Its result for any record is the same as the expressions the loop uses today, so the expected keys and the wanted time do not change.

What the target should pin down is the file size of four bytes per typed key, the keys in order, the delay bounds, the recorder being off after DemoDone, and a correct playback of the result. Failure messages for the second playback say that they concern the recording, so a report shows which half broke. The comment at the top has to mention the recorder, because it describes only the player at present.

@@ -1,10 +1,15 @@
 // The demonstration player on any file: every whole record of the file comes
 // back as a key in order, the player ends once with its end hook, and the
-// virtual clock runs for the recorded delays, also across midnight.
+// virtual clock runs for the recorded delays, also across midnight. The same keys
+// typed into a recording come out of the recorder in order, with the pauses between
+// them, and that recording plays back like any other file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,66 @@
 
 constexpr std::size_t kMaxRecords = 256;  // keeps the waits of one input short
 constexpr double kSpeed = 0.01;           // recorded delays replayed a hundred times faster
+constexpr std::int64_t kSlackMs = 20;     // the timer's hundredths at both ends of a pause
+
+struct DemoRecord {
+    int key, delay;
+};
+DemoRecord RecordAt(const std::string& file, std::size_t i) {
+    const auto* r = reinterpret_cast<const unsigned char*>(file.data()) + 4 * i;
+    return {static_cast<std::int16_t>(r[0] | (r[1] << 8)), r[2] | (r[3] << 8)};
+}
+
+// A key typed, with the shortest and the longest pause before it by the clock.
+struct TypedKey {
+    int key;
+    std::int64_t least, most;
+};
+
+// Types the file's keys, brought into the range of the type-ahead, with its delays
+// as pauses into a recording; returns the bytes the recorder wrote.
+std::string RecordKeys(const std::string& file, const std::string& what) {
+    const std::string path = fuzz::ScratchDir() + "rec.dem";
+    // Without a script the host may ask to end at any poll: no fault while typing.
+    host::SetEndHandler(nullptr);
+    Check(DemoStart(path, 1), "a recording does not start");
+    std::vector<TypedKey> typed;
+    std::uint64_t asked = gHost->ClockMs(), taken = asked;
+    for (std::size_t i = 0; i < file.size() / 4; ++i) {
+        const DemoRecord r = RecordAt(file, i);
+        const int key = r.key % 256 != 0 ? r.key % 256 : 1;
+        gHost->Elapse(static_cast<std::uint64_t>(r.delay));
+        const std::uint64_t now = gHost->ClockMs();
+        host::PushKey(key);
+        Check(GetKey() == key, what + ": typed key " + std::to_string(i + 1) + " is changed");
+        const std::uint64_t done = gHost->ClockMs();
+        typed.push_back({key, static_cast<std::int64_t>(now - taken),
+                         static_cast<std::int64_t>(done - asked)});
+        asked = now;
+        taken = done;
+    }
+    DemoDone();
+    Check(Keyboard().DemoMode == 0, what + ": the recorder stays on");
+    host::InputInit();  // forgets a request to end
+    host::SetEndHandler(&EndAsked);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string made(std::istreambuf_iterator<char>(in), {});
+    Check(made.size() == 4 * typed.size(),
+          what + " is recorded in " + std::to_string(made.size()) + " bytes");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const DemoRecord r = RecordAt(made, i);
+        const std::string which = what + ": recorded key " + std::to_string(i + 1);
+        Check(r.key == typed[i].key, which + " is " + std::to_string(r.key));
+        // What the first delay counts from is left to the recorder.
+        const std::int64_t least = i == 0 ? 0 : typed[i].least - kSlackMs;
+        const std::int64_t most = i == 0 ? DemoMaxDelay : typed[i].most + kSlackMs;
+        Check(r.delay >= std::min<std::int64_t>(least, DemoMaxDelay - kSlackMs) &&
+                  r.delay <= std::min<std::int64_t>(most, DemoMaxDelay),
+              which + " has a delay of " + std::to_string(r.delay) + " ms");
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -62,13 +127,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    // Any time of day, midnight included.
-    const std::int64_t origin = in.ConsumeIntegralInRange<std::int64_t>(0, 86400000 - 1);
-    const std::string file = in.ConsumeRemainingBytesAsString();
-    if (file.size() > kMaxRecords * 4 + 3) return -1;
-    SetTimerOrigin(origin);
+namespace {
+
+// Plays the bytes as a demo file: its keys, the time they take and the end.
+void PlayFile(const std::string& file, const std::string& what) {
     const std::string path = fuzz::ScratchDir() + "play.dem";
     fuzz::WriteBytes(path, file);
 
@@ -78,8 +140,6 @@
     gEnds = 0;
     Check(DemoStart(path, 2), "a readable demo file does not play");
     const std::size_t records = file.size() / 4;
-    const std::string what = "a demo file of " + std::to_string(file.size()) + " bytes from " +
-                             std::to_string(origin) + " ms of the day";
     Check(Keyboard().DemoCount == static_cast<std::int32_t>(records),
           what + " loaded " + std::to_string(Keyboard().DemoCount) + " records");
 
@@ -87,9 +147,8 @@
     const std::uint64_t start = gHost->ClockMs();
     for (std::size_t i = 0; i < records; ++i) {
         Check(KeyAvailable(), what + " stopped after " + std::to_string(i) + " keys");
-        const auto* r = reinterpret_cast<const unsigned char*>(file.data()) + 4 * i;
-        const int key = static_cast<std::int16_t>(r[0] | (r[1] << 8));
-        wanted += static_cast<std::int64_t>(static_cast<double>(r[2] | (r[3] << 8)) * kSpeed);
+        const auto [key, delay] = RecordAt(file, i);
+        wanted += static_cast<std::int64_t>(static_cast<double>(delay) * kSpeed);
         const int got = GetKey();
         Check(got == key, what + ": key " + std::to_string(i + 1) + " is " + std::to_string(got) +
                               " instead of " + std::to_string(key));
@@ -104,5 +163,21 @@
     Check(gEnds == 1 && Keyboard().DemoMode == 0, what + " ended " + std::to_string(gEnds) +
                                                       " times, mode " +
                                                       std::to_string(Keyboard().DemoMode));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Any time of day, midnight included.
+    const std::int64_t origin = in.ConsumeIntegralInRange<std::int64_t>(0, 86400000 - 1);
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    if (file.size() > kMaxRecords * 4 + 3) return -1;
+    SetTimerOrigin(origin);
+    const std::string what = "a demo file of " + std::to_string(file.size()) + " bytes from " +
+                             std::to_string(origin) + " ms of the day";
+    PlayFile(file, what);
+    if (file.size() < 4) return 0;  // no key to record
+    PlayFile(RecordKeys(file, what), "the recording of " + what);
     return 0;
 }
